The two functions that create files for a review archive each carry their own version of the same failure handling: save errno, remove the unfinished file, restore errno. The copy also steers its read loop, its mode change and its close through one flag that is rewritten along the way, so it is hard to see which failure decides the result. The test for a NUL byte in a name is written out twice as well. Please state each of these rules once and make the copy easy to follow. Results, errno values and cleanup must stay exactly as they are.

Two functions here create files and report failure through errno, and both have to undo their work without losing the cause. createTemporaryFile copies errno into a local variable, closes the descriptor, unlinks the path and assigns errno back. copyFileExclusively ends with the same save, unlink and restore for its target. The order of these steps matters, because close and unlink may overwrite errno, yet the rule is written twice in slightly different shapes. Someone who adjusts one version can easily miss the other.

The larger obstacle to reading is the flag copied in copyFileExclusively. It starts as the result of applyDefaultFileMode, then serves as the loop condition, is set from got == 0 when the read ends, is set again from writeAll, and is finally combined with output.close(). Each assignment is correct, but I have to trace all of them to confirm that a failed mode change skips the loop and that the end of the input counts as success.

The third repetition is the search of path.native() for a zero character, which queryEntry and createTemporaryFile both spell out. The path header already declares holdsNulByte, which takes a string_view, and the native string converts to that directly. I use it in both places instead of adding a private helper that would duplicate it. The consequences stay where they are, because they differ: queryEntry answers kMissing and returns true, while createTemporaryFile sets EINVAL and returns -1.

For the cleanup I want one helper, discardNewFile, which takes the descriptor object and the path. It saves errno, closes the descriptor if it is still open, unlinks the path and restores errno. The check for an open descriptor is there because the two callers arrive in different states. createTemporaryFile comes with an open descriptor after a failed mode change, whereas copyFileExclusively has already called close, since the result of that close takes part in its verdict.

This means that createTemporaryFile holds its new file in a platform::FileDescriptor instead of a bare int. On success it returns file.release(), so the caller still receives a plain descriptor that it owns; the archive and gallery writers both wrap that value in a FileDescriptor of their own. On a failed create the object holds -1, and the function returns -1 just as copyFileExclusively already returns false in that situation. Leaving the close to the destructor on the failure path would be wrong, because the destructor runs after errno is restored and could overwrite it. That is why the helper closes the descriptor explicitly.

The read and write loop moves into copyContents, which takes the two descriptors and has one exit for each outcome. A read of zero bytes returns true, a negative count returns false unless errno is EINTR, and a failed writeAll returns false. With direct returns the loop needs no flag. The buffer keeps its size of 1 << 16 bytes, and an interrupted read is still tried again. What remains in copyFileExclusively is a constant that says whether the mode change and the copy both succeeded, followed by the close and the cleanup.

I considered writing the final condition as copied && output.close(), which looks more natural. It would skip the close after a failed copy and leave it to discardNewFile, which saves errno first. That changes the reported cause when both the copy and the close fail: today the error from close overwrites the earlier one before errno is saved. Whether that is the better message can be argued, but it is a separate decision. I therefore keep output.close() first, and the comment that explains this order stays true.

The same concern keeps me from merging the exclusive create and the mode change into one shared helper. The two functions do perform that pair of calls alike, but if the mode change and the close both fail, createTemporaryFile reports the mode error and copyFileExclusively reports the close error. A shared helper would have to choose one of them. Sharing only the cleanup removes the risky repetition without touching that difference, which matters because the merge code puts the system's text for errno into its failure message.

Take a source of 70000 bytes. Under the present lines the reads normally give 65536 bytes, then 4464, then 0. The flag stays true through both writes, becomes true again from got == 0, and survives a successful close, so the function returns true. Under the new lines copyContents sees the same three counts and returns true at the zero, copied is true, the close succeeds, and the function returns true without reaching discardNewFile.

Now suppose that a write fails with ENOSPC and the close succeeds. At present writeAll makes the flag false, the loop ends, the close leaves the flag false, and the target is unlinked with ENOSPC restored. In the new form copyContents returns false, the close runs, the condition is false because of copied, and discardNewFile finds the descriptor closed, unlinks the target and restores ENOSPC. If the close fails with EIO as well, both forms end with EIO.

One existing guarantee must survive: a target that already exists is never removed. The return on !output.isOpen() comes before any cleanup, and I leave it there, so discardNewFile is reached only for a file that this call has created. In createTemporaryFile the order is equally important, because the NUL check has to come before the unlink. Otherwise the C string would end early and the unlink would hit a different, shorter name.

Since nothing observable changes, tests should pin the present behaviour. A copy of an empty file and one larger than the buffer should both reproduce their source byte for byte, and a copy onto an existing target should fail with EEXIST and leave that file's contents alone. A name with an embedded NUL should be kMissing for queryEntry, and should give -1 with EINVAL from createTemporaryFile while a file with the shorter name survives. The failure of a mode change or a close is hard to provoke without a seam, so those paths probably rest on review, which is easier once the cleanup exists in a single place.

@@ -36,6 +36,31 @@
   return false;
 }
 
+// Closes, if still open, and removes a file that its creator could not finish. close and unlink
+// may overwrite errno, so the cause is saved first and restored for the caller.
+void discardNewFile(platform::FileDescriptor& file, const std::filesystem::path& path) {
+  const int error = errno;
+  if (file.isOpen()) file.close();
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// Copies from one descriptor to the other up to the end of the input; false with errno set by the
+// read or write that failed.
+bool copyContents(int from, int to) {
+  std::array<char, 1 << 16> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      // A signal interrupted the read before any data arrived; the same read is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!platform::writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 }  // namespace
 
 std::string systemText(int error) {
@@ -47,7 +72,7 @@
   struct stat info {};
   // The C string would end at the zero character, and lstat would answer for a different, shorter
   // name.
-  if (path.native().find('\0') != std::string::npos) {
+  if (holdsNulByte(path.native())) {
     kind = EntryKind::kMissing;
     return true;
   }
@@ -118,25 +143,20 @@
 }
 
 int createTemporaryFile(const std::filesystem::path& path) {
-  if (path.native().find('\0') != std::string::npos) {
+  if (holdsNulByte(path.native())) {
     errno = EINVAL;
     return -1;
   }
   // unlink removes a link itself, never what it points to. Whatever it cannot remove (a folder)
   // makes the exclusive create fail.
   ::unlink(path.c_str());
-  const int fd = platform::createExclusiveFile(path);
-  if (fd < 0) return -1;
-  if (!platform::applyDefaultFileMode(fd)) {
-    // close and unlink may overwrite errno, so the cause is saved first and restored for the
-    // caller.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = error;
+  platform::FileDescriptor file(platform::createExclusiveFile(path));
+  if (!file.isOpen()) return -1;
+  if (!platform::applyDefaultFileMode(file.get())) {
+    discardNewFile(file, path);
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 bool copyFileExclusively(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -154,26 +174,12 @@
   // that file is not removed.
   platform::FileDescriptor output(platform::createExclusiveFile(target));
   if (!output.isOpen()) return false;
-  std::array<char, 1 << 16> buffer;
-  bool copied = platform::applyDefaultFileMode(output.get());
-  while (copied) {
-    const ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
-    // A signal interrupted the read before any data arrived; the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero is the end of the file and completes the copy; a negative count is a read error.
-      copied = got == 0;
-      break;
-    }
-    copied = platform::writeAll(output.get(), buffer.data(), static_cast<std::size_t>(got));
-  }
+  const bool copied =
+      platform::applyDefaultFileMode(output.get()) && copyContents(input.get(), output.get());
   // close stands first so that it runs even after a failed copy, and its own failure makes the
   // copy fail too.
-  copied = output.close() && copied;
-  if (copied) return true;
-  const int error = errno;
-  ::unlink(target.c_str());
-  errno = error;
+  if (output.close() && copied) return true;
+  discardNewFile(output, target);
   return false;
 }
 
